The `--backups` list gives a photo count for each backup even when some of those photos are no longer in the photo store. Show how many are missing beside the count, so that the office learns about an incomplete backup before it needs to restore it.

For each backup, `list` reads the photo list and prints the number of its entries, or "목록 손상" when the list cannot be read. The count says only what the backup refers to. The photos themselves are kept once under their hash in the shared photo store, and the listing touches that folder only to add up its bytes for the last line. If files disappear from it, every backup that refers to them still looks complete. The user probably finds out only at restore time, when the command returns its own exit code, 3, for photos that could not be put back.

`PhotoStore::has` answers whether a hash is stored, and each `PhotoListEntry` carries its hash, so the listing can compare the two directly. I put this in a small `photosText` helper, which builds the whole photo column, including the damaged-list case. The store object is made once before the loop, and its `folder()` also serves the size total, so both figures refer to the same folder. Re-hashing every stored photo would also find altered files, but it would read all the photos for each listing, which is too slow for a quick overview. Looking up each entry should be much cheaper, though it does grow with the number of backups times their photos.

Take a backup with 120 entries, two of whose hashes are absent from the store. Today its column reads "사진 120장"; afterwards it reads "사진 120장 (보관소에 없음 2장)". With all 120 present the text stays "사진 120장", so complete backups look as they do now. If two file names share one absent hash, both are counted, because neither photo could be brought back. An empty list still gives "0장", and an unreadable one still gives "목록 손상".

The command still returns `Done`, since the listing itself succeeded and scripts may rely on that. A test should make a backup with photos, delete one file from the photo store, and expect the missing count on that backup's line with exit code 0. It should also check that the note is absent while the store is intact.

@@ -66,6 +66,19 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// The photos of one backup as the list shows them: how many it refers to and, when some of them
+// are gone from the photo store and could not be restored, how many those are.
+QString photosText(const std::optional<std::vector<PhotoListEntry>>& photos,
+                   const PhotoStore& store) {
+    if (!photos) return QStringLiteral("목록 손상");
+    int missing = 0;
+    for (const PhotoListEntry& photo : *photos)
+        if (!store.has(photo.hash)) ++missing;
+    QString text = QStringLiteral("%1장").arg(photos->size());
+    if (missing > 0) text += QStringLiteral(" (보관소에 없음 %1장)").arg(missing);
+    return text;
 }
 
 QString rootOf(const CommandLine& line, const OfficeFolder& office) {
@@ -179,6 +192,7 @@
         return BackupExit::Failed;
     }
     const std::vector<BackupEntry> backups = listBackups(root);
+    const PhotoStore photoStore(QDir(root).filePath(backupFiles::kPhotoStore));
     out << QStringLiteral("백업 폴더: ") << root << Qt::endl;
     for (const BackupEntry& backup : backups) {
         const QDir folder(backup.path);
@@ -187,13 +201,13 @@
             << QStringLiteral("  자료 ")
             << sizeText(QFileInfo(folder.filePath(backupFiles::kStore)).size())
             << QStringLiteral("  사진 ")
-            << (photos ? QStringLiteral("%1장").arg(photos->size()) : QStringLiteral("목록 손상"))
+            << photosText(photos, photoStore)
             << (backup.beforeRestore ? QStringLiteral("  (복원 전)") : QString())
             << QStringLiteral("  ") << backup.name << Qt::endl;
     }
     out << QStringLiteral("백업 %1개, 사진 보관 %2")
                .arg(backups.size())
-               .arg(sizeText(folderBytes(QDir(root).filePath(backupFiles::kPhotoStore))))
+               .arg(sizeText(folderBytes(photoStore.folder())))
         << Qt::endl;
     return BackupExit::Done;
 }
